Writing the boundary table out after a level has been collected always runs on one thread. It places every record again, one after another, and clears the table along the way, although finding the slots for the merging list already uses all threads. On a large image with many regions, this leaves the other cores idle. `WriteTable` should share the work among the available threads when there is more than one. The table must be the same, slot for slot, whatever the thread count, with every unused slot empty and the single-threaded path still available.

`WriteTable` is one line today: it hands `pSlots` to `PlaceRecords`. There, the only way to the threaded placement is the test `!pTable && ThreadCount() > 1`, so a call that supplies a table never takes it. The loop below that test visits all of `m_larger` on the calling thread, finds each record's slot, clears the table ahead of it and writes the record. The thread count makes no difference to any of this.

That is awkward because the difficult part is already solved. `PlaceRecordsAcrossThreads` finds the same slots in groups, and the comment above it explains why that is safe: where a run of taken slots ends short of `5 a` with a slot to spare, records from label `a` on never meet those below. Only its result is too narrow. It keeps the slots of merging records and drops the others, and a table needs them all.

The comment also gives me what I need for writing. If records of two groups never meet, then the slots from one group's first home to the next group's first home belong to the first of the two alone. Each group can therefore clear and fill its own stretch of the table without a lock. Only the bitmap words in `m_slotUsed` can be shared between neighbouring groups, and the present code already reads and sets them through `std::atomic_ref`.

One alternative is to remember every record's slot during placement and have `WriteTable` only copy. That needs another array as long as the record list, kept from one call to the next, and therefore a new member in the class. I prefer to find the slots again, as `WriteTable` does now. The cost is a repeated placement, but it is spread over the threads and leaves no extra state to go stale.

Another alternative is to clear the whole table across threads first and write the records in a second pass. That is simpler, but it touches the table twice. The present loop deliberately clears just ahead of the records, so that the lines come in as one stream. I want to keep that property inside each stretch, so I move the clearing and the store into a small helper, `PutClearingAhead`, which the serial loop and the groups both use.

For the placement, I turn the body of `PlaceRecordsAcrossThreads` into a file-local template, `ForEachPlacedGroup`. It receives the larger labels, the scratch for records per label, the slot bitmap and the slot count. For each group it calls a body with the group's number, its slot range and a function that visits the group's records with their slots. The body needs to run once per group, not once per record, because the table writer keeps its own `nCleared` and has to clear the rest of its stretch at the end.

`PlaceRecordsAcrossThreads` then becomes one of two users. It collects records with more than `kShortestMergingBoundary` pairs per group, sorts each group's list and joins the lists in group order, as now. It has to size its lists before it knows how many groups there are. The ranges number at most `kPlaceGroups` and each adds at most one cut, and there is the first group besides, so `kPlaceGroups + 1` lists are enough. Lists left empty add nothing to the joined result.

Take a small case with 20 slots and the records (1, 0), (2, 0), (2, 1) and (3, 2). Their homes are 5, 10, 10 and 15, so they take slots 5, 10, 11 and 15. Today the first record finds `nCleared` at 0, and the loop clears up to the smaller of 20 and 5 + 4096, which is the entire table. The other three records are then simply stored, one after another.

With several threads, the runs end at 6 after label 1 and at 12 after label 2, both short of the next home. The stretches are therefore 0 to 5, 5 to 10, 10 to 15 and 15 to 20, each excluding its upper end. The group of label 2 starts with `nCleared` at 10, clears up to 15, and stores its records at 10 and 11. The first group has no records and only clears. The table comes out the same as today.

A crowded label shows why the stretches must follow the cuts and not a fixed split. If label 6 has six records and nothing spills into its home, it takes slots 30 to 35. Label 7 has its home at 35, finds it taken and goes to 36. The run end is 36, which is not below 35, so there is no cut at label 7 and both labels stay in one group. A split at slot 35 would let two threads compete for that slot.

The upper end of the table needs care. A record whose first free slot is at or past `nSlots` is dropped today, and the template keeps that test before it passes a record on. I also limit each stretch's start to `nSlots`, in case a group's first home lies beyond it, and let the last stretch end exactly at `nSlots`. The sentinel after the real slots is not written, just as today.

With one thread, `WriteTable` still goes through `PlaceRecords`, so the serial path remains for comparison and builds no per-group lists. The threaded path does need those lists of record indices for the duration of the call, and `m_labelRecords` as well. The threaded placement for the merging list builds the same ones, so the memory budget probably covers them already, but I should check that when reading the byte constants.

There is one side effect to consider. Writing the table today also clears and refills `m_mergingSlots`, while the threaded path leaves that list alone. For the same records and the same `nSlots` the refilled list equals the one it replaces, so nothing is lost. `m_slotUsed` and `m_labelRecords` are overwritten, but both are scratch that each placement fills from zero before using it.

A test should write the table for the same level with one thread and with several, and compare every slot, starting from a table filled with garbage so that a missed clear shows up. It should include a label crowded enough to push the next label's records along, empty slots at both ends, and labels that have no records. The merging list should also match between thread counts, since its code is rearranged too. The pass test that collects a level and then writes its table is a natural place for this.

@@ -202,6 +202,20 @@
     });
 }
 
+// Puts a record in its slot of a stretch of the table that ends at nEnd and is cleared up to nCleared.
+// Records come roughly in slot order, so the stretch is cleared just ahead of them, and its lines
+// come in as one stream, not a miss a record.
+void PutClearingAhead(CBoundaryRecord* pTable, std::size_t nEnd, std::size_t& nCleared, std::size_t nSlot,
+                      const CBoundaryRecord& record)
+{
+    if (nSlot >= nCleared) {
+        const std::size_t nTo = std::min(nEnd, nSlot + kClearAhead);
+        std::fill(pTable + nCleared, pTable + nTo, CBoundaryRecord{});
+        nCleared = nTo;
+    }
+    pTable[nSlot] = record;
+}
+
 // Empties the vector and gives it room for n, never holding an old and a new block at once.
 template <class Vector>
 void ClearWithRoom(Vector& v, std::size_t n)
@@ -276,8 +290,6 @@
     });
     return true;
 }
-
-void CBoundaryPairs::WriteTable(CBoundaryRecord* pSlots, std::size_t nSlots) { PlaceRecords(nSlots, pSlots); }
 
 // Room for every pair and, at worst, a record for each; when that does not fit, every level scans L.
 bool CBoundaryPairs::ReserveLists(const CIntPlane& L, std::size_t nLabels, std::size_t nSlots,
@@ -649,9 +661,8 @@
 }
 
 // Each record, in order, in the first free slot from 5 x its larger label on; none is free past
-// the last slot, and the record is dropped for this level. Writes the records into pTable, when
-// given: records come roughly in slot order, so the table is cleared just ahead of them, and its
-// lines come in as one stream, not a miss a record. Lists the merging records' slots in slot order.
+// the last slot, and the record is dropped for this level. Writes the whole of pTable, when given,
+// on the calling thread. Lists the merging records' slots in slot order.
 void CBoundaryPairs::PlaceRecords(std::size_t nSlots, CBoundaryRecord* pTable)
 {
     if (!pTable && ThreadCount() > 1) {
@@ -669,34 +680,35 @@
         pUsed[nSlot >> 6] |= std::uint64_t(1) << (nSlot & 63);
         if (m_count[r] > kShortestMergingBoundary)
             m_mergingSlots.emplace_back(nSlot, std::int32_t(r));
-        if (!pTable)
-            continue;
-        if (nSlot >= nCleared) {
-            const std::size_t nTo = std::min(nSlots, nSlot + kClearAhead);
-            std::fill(pTable + nCleared, pTable + nTo, CBoundaryRecord{});
-            nCleared = nTo;
-        }
-        pTable[nSlot] = CBoundaryRecord{m_larger[r], m_smaller[r], m_count[r], m_sum[r]};
+        if (pTable)
+            PutClearingAhead(pTable, nSlots, nCleared, nSlot,
+                             CBoundaryRecord{m_larger[r], m_smaller[r], m_count[r], m_sum[r]});
     }
     if (pTable)
         std::fill(pTable + nCleared, pTable + nSlots, CBoundaryRecord{});
     std::sort(m_mergingSlots.begin(), m_mergingSlots.end());
 }
 
+namespace {
 // The slots that the records of labels below a take do not depend on their order: labels in turn,
 // each run of taken slots goes on from max(5 a, the end of the run before) for as many slots as
 // label a has records. Where a run ends short of 5 a with a slot to spare, the records from a on
 // never meet those below: the labels are cut into groups there, and each group places its records,
 // in order, across threads. A probe never passes the free slot at the end of its run, so it reads
 // the same bits whenever a group beside it sets its own in a shared word.
-void CBoundaryPairs::PlaceRecordsAcrossThreads(std::size_t nSlots)
-{
-    const std::size_t nRecords = m_larger.size(), nLabels = m_labelMoved.size();
-    m_labelRecords.resize(nLabels);
-    FillAcrossThreads(m_labelRecords, 0);
+// Calls body(nGroup, nFrom, nTo, forEachRecord) for each of the at most kPlaceGroups + 1 groups: its
+// records take slots of [nFrom, nTo) only, the groups' stretches make up [0, nSlots) in order, and
+// forEachRecord(take) calls take(nSlot, r) for every record r of the group that gets a slot.
+// labelRecords has one element a label; it and slotUsed are overwritten.
+template <class Body>
+void ForEachPlacedGroup(const CList<std::int32_t>& larger, std::vector<std::int32_t>& labelRecords,
+                        std::vector<std::uint64_t>& slotUsed, std::size_t nSlots, Body&& body)
+{
+    const std::size_t nRecords = larger.size(), nLabels = labelRecords.size();
+    FillAcrossThreads(labelRecords, 0);
     ForEachRecordChunk(nRecords, [&](int, std::size_t r0, std::size_t r1) {
         for (std::size_t r = r0; r < r1; ++r)
-            std::atomic_ref<std::int32_t>(m_labelRecords[std::size_t(m_larger[r])]).fetch_add(1, std::memory_order_relaxed);
+            std::atomic_ref<std::int32_t>(labelRecords[std::size_t(larger[r])]).fetch_add(1, std::memory_order_relaxed);
     });
     // A label takes the run end e to max(e, 5 a) + n = max(e + n, 5 a + n), so a range of labels
     // takes it to max(e + nAdded, nLeast): ranges find theirs across threads, the run end where
@@ -707,7 +719,7 @@
     const std::size_t nStep = std::max<std::size_t>(1, (nLabels + kPlaceGroups - 1) / kPlaceGroups);
     const int nRanges = int((nLabels + nStep - 1) / nStep);
     std::vector<CRunStep> steps(static_cast<std::size_t>(nRanges));
-    const std::int32_t* pLabelRecords = m_labelRecords.data();
+    const std::int32_t* pLabelRecords = labelRecords.data();
     ParallelForChunks(0, nRanges, 1, [&](int j0, int j1) {
         for (int j = j0; j < j1; ++j) {
             CRunStep step;
@@ -748,16 +760,18 @@
     std::vector<std::vector<std::int32_t>> lists(static_cast<std::size_t>(nChunks) * nGroups);
     ForEachRecordChunk(nRecords, [&](int c, std::size_t r0, std::size_t r1) {
         for (std::size_t r = r0; r < r1; ++r)
-            lists[std::size_t(c) * nGroups + groupOf(m_larger[r])].push_back(std::int32_t(r));
-    });
-    FillAcrossThreads(m_slotUsed, std::uint64_t(0));
-    std::uint64_t* pUsed = m_slotUsed.data();
-    std::vector<std::vector<std::pair<std::size_t, std::int32_t>>> merging(nGroups);
+            lists[std::size_t(c) * nGroups + groupOf(larger[r])].push_back(std::int32_t(r));
+    });
+    FillAcrossThreads(slotUsed, std::uint64_t(0));
+    std::uint64_t* pUsed = slotUsed.data();
+    const auto firstSlotOf = [&](std::size_t nGroup) {
+        return nGroup < nGroups ? std::min(nSlots, 5 * std::size_t(firstLabels[nGroup])) : nSlots;
+    };
     ParallelForChunks(0, int(nGroups), 1, [&](int p0, int p1) {
-        for (int nGroup = p0; nGroup < p1; ++nGroup)
+        const auto placeGroup = [&](std::size_t nGroup, auto&& take) {
             for (int c = 0; c < nChunks; ++c)
-                for (const std::int32_t r : lists[std::size_t(c) * nGroups + std::size_t(nGroup)]) {
-                    const std::size_t nBit = 5 * std::size_t(m_larger[std::size_t(r)]);
+                for (const std::int32_t r : lists[std::size_t(c) * nGroups + nGroup]) {
+                    const std::size_t nBit = 5 * std::size_t(larger[std::size_t(r)]);
                     std::size_t nWord = nBit >> 6;
                     std::uint64_t free = ~std::atomic_ref<std::uint64_t>(pUsed[nWord]).load(std::memory_order_relaxed) &
                                          (~std::uint64_t(0) << (nBit & 63));
@@ -768,12 +782,49 @@
                         continue;
                     std::atomic_ref<std::uint64_t>(pUsed[nWord]).fetch_or(std::uint64_t(1) << (nSlot & 63),
                                                                          std::memory_order_relaxed);
-                    if (m_count[std::size_t(r)] > kShortestMergingBoundary)
-                        merging[std::size_t(nGroup)].emplace_back(nSlot, r);
+                    take(nSlot, std::size_t(r));
                 }
-        for (int nGroup = p0; nGroup < p1; ++nGroup)
-            std::sort(merging[std::size_t(nGroup)].begin(), merging[std::size_t(nGroup)].end());
-    });
+        };
+        for (std::size_t nGroup = std::size_t(p0); nGroup < std::size_t(p1); ++nGroup)
+            body(nGroup, firstSlotOf(nGroup), firstSlotOf(nGroup + 1),
+                 [&](auto&& take) { placeGroup(nGroup, take); });
+    });
+}
+} // namespace
+
+// With more than one thread, each group of records clears and fills its own stretch of the table.
+void CBoundaryPairs::WriteTable(CBoundaryRecord* pSlots, std::size_t nSlots)
+{
+    if (ThreadCount() == 1) {
+        PlaceRecords(nSlots, pSlots);
+        return;
+    }
+    m_labelRecords.resize(m_labelMoved.size());
+    ForEachPlacedGroup(m_larger, m_labelRecords, m_slotUsed, nSlots,
+                       [&](std::size_t, std::size_t nFrom, std::size_t nTo, auto&& forEachRecord) {
+                           std::size_t nCleared = nFrom;
+                           forEachRecord([&](std::size_t nSlot, std::size_t r) {
+                               PutClearingAhead(pSlots, nTo, nCleared, nSlot,
+                                                CBoundaryRecord{m_larger[r], m_smaller[r], m_count[r], m_sum[r]});
+                           });
+                           std::fill(pSlots + nCleared, pSlots + nTo, CBoundaryRecord{});
+                       });
+}
+
+// Lists the merging records' slots in slot order: each group sorts its own, and the groups follow
+// one another.
+void CBoundaryPairs::PlaceRecordsAcrossThreads(std::size_t nSlots)
+{
+    m_labelRecords.resize(m_labelMoved.size());
+    std::vector<std::vector<std::pair<std::size_t, std::int32_t>>> merging(kPlaceGroups + 1);
+    ForEachPlacedGroup(m_larger, m_labelRecords, m_slotUsed, nSlots,
+                       [&](std::size_t nGroup, std::size_t, std::size_t, auto&& forEachRecord) {
+                           forEachRecord([&](std::size_t nSlot, std::size_t r) {
+                               if (m_count[r] > kShortestMergingBoundary)
+                                   merging[nGroup].emplace_back(nSlot, std::int32_t(r));
+                           });
+                           std::sort(merging[nGroup].begin(), merging[nGroup].end());
+                       });
     m_mergingSlots.clear();
     for (const std::vector<std::pair<std::size_t, std::int32_t>>& group : merging)
         m_mergingSlots.insert(m_mergingSlots.end(), group.begin(), group.end());
